When the table refuses a write in the project window, the unsaved edits in the row list are dropped. The error handed back gives only the database's own text, so the user cannot tell which rows were lost or what had been typed. The same happens when adding files fails while earlier edits are still unsaved.

In both cases, the error text should go on to name the edited or new rows that were dropped, with the values they held, so they can be entered again. It must stay readable when many rows or long comments are involved. Error code and position stay the same, as does the text when no such rows were pending.

In `reopen`, pending work is written before the list is read again. A row in Edit or Insert is posted, and `applyUpdates(true)` then sends what is cached. If either call throws, the handler stores the `OracleError` in `refused` and calls `cancelUpdates`. The comment there admits the consequence: the user's edits are lost, and the returned error is all that tells of them. That error is a plain copy of what the server said, and it identifies no row.

This matters because the list is closed straight afterwards and reopened for whatever project and type was asked for. The window calls `reopen` with a project, a type and a name filter, so the rows just dropped may not even be in the new list. After the call, the data set no longer holds what was typed. If the text is to be useful, it has to be collected inside this function, before the cancel.

`addFiles` has a quieter form of the same problem. It works on the same data set, and nothing at its start deals with edits the user left pending. `append` probably posts a row still being edited, as the class's navigation rules say, and the first file's write then probably carries the cached edits along with it. If something is refused, `cancelUpdates` and the rollback to the savepoint take those edits away too. The caller then gets an error and a file name, and the file may have nothing to do with the user's own row.

I keep the rule that refused changes are dropped, because the close and the new read depend on it. I also considered leaving the rows pending and not reopening, but then the list would no longer show the requested project and type, which the comment after the handler promises. The result types are declared for callers elsewhere, so the natural carrier is the error itself. `OracleError` has a public constructor that takes code, message, line and position, so I can build one with a longer message and the same three numbers.

The server's text stays first and the rows follow on lines of their own. A caller that looks at the code, or at how the message begins, sees what it sees now. A caller that compares the whole message after a refused `reopen` does see a difference, and that is the purpose of the change. When no edited or new row is found, `withUnsavedRows` returns the error as it came.

To find the rows, `unsavedRows` walks the fetched records and takes those whose `recordStatus` is not `Unmodified`, plus the current one while it is in Edit or Insert. The extra case is needed because a row whose post fails has not reached the cached updates and its status may still say nothing. `recNo()` counts from 1 and the row arguments count from 0, hence the subtraction. `field(row, index)` gives the typed values for a record being edited, so one function reads both kinds of row.

The moment of collection is important. I could ask for the rows in the handler, but I would then depend on what a half-finished `applyUpdates` leaves in the record status, which I would have to check. Taking the list just before each write avoids that question. In `reopen` this means once before the post and once more before the apply. The second list replaces the first, since by then the posted row counts by its own status.

In `addFiles` the list is taken once, before the savepoint statement and before any file row exists. The new file rows therefore never appear among the user's rows, which is right, because `failing` already names the file. I take it inside the `try`, so that an `OracleError` from reading a field is handled like any other failure there and does not escape. If a later file is refused after the user's edits were already sent, the rollback still removes them, so the list taken at the start remains accurate.

Take a row with project ERP, name ORDERS, folder #SRC, type VIEW and position 3, where the user types a description of "monthly totals" and the write fails with "ORA-00054: resource busy". At present `refused` carries just that sentence. With the new lines the message has a second line: "PROJECT=ERP, NAME=ORDERS, FILE_DIR=#SRC, TYPE=VIEW, POSITION=3, DESCRIPTION=monthly totals". An empty COMMENT_LONG is left out. The code is still 54.

The message has to stay readable, so there are two limits. Each value is put on one line with `simplified()` and cut after 80 characters, with "..." behind it, which mostly concerns COMMENT_LONG. At most ten rows are written out. With twelve edited rows the message holds the server's text, ten row lines and a last line "... (+2)", where today it holds the server's text alone. I use column names and not a sentence, so that no new wording has to agree with the window's language.

A few cases deserve care. An inserted row in which nothing has been typed gives an empty line, so `unsavedRows` leaves it out. A row opened for editing but not changed can still be named if its own post fails, or if adding files fails; that is harmless, since its values are simply the ones it had. Cached deletions are not among the fetched records and hold no typed text, so they are not named, and an error about them alone keeps its present text.

The test on the state moves into `isTyping`, because both `reopen` and `unsavedRows` need it, and its condition stays exactly the one `reopen` uses today. The comment in the handler must change, as the error now tells more than it did. The comment in `prepare` gains a sentence, because finding the rows depends on cached updates marking them. `RecordStatus` comes from `access/Record.h`, which I include directly.

A test should edit one row so that the table refuses it, call `reopen`, and check that the code is unchanged, that the message starts with the server's text and that the typed value follows. A second should refuse more than ten rows and check the closing count. For `addFiles`, one case needs a pending edit and a refused file, expecting the edited row in the message and the file in `failing`. Another without pending edits should find the message identical to the server's. A clean `reopen` must still return an empty optional.

@@ -3,13 +3,73 @@
 
 #include "access/DataSet.h"
 #include "access/Query.h"
+#include "access/Record.h"
 #include "access/Session.h"
 #include "deployment/ProjectQueries.h"
 
 namespace deployment {
 
+namespace {
+
+// How much of the unsaved rows an error's text repeats, so that its message still fits the screen.
+constexpr int kRowsNamed = 10;
+constexpr int kValueLength = 80;
+
+// Only an open set in Edit or Insert holds an unposted row.
+bool isTyping(const dbaccess::DataSet& rows) {
+    const dbaccess::DataSetState state = rows.state();
+    return rows.isOpen() && (state == dbaccess::DataSetState::Edit || state == dbaccess::DataSetState::Insert);
+}
+
+// The values of one row on one line, "PROJECT=..., NAME=..., ..."; columns without a value are left out.
+QString rowText(const dbaccess::DataSet& rows, int row) {
+    static const QStringList columns{QStringLiteral("PROJECT"),     QStringLiteral("NAME"),
+                                     QStringLiteral("FILE_DIR"),    QStringLiteral("TYPE"),
+                                     QStringLiteral("POSITION"),    QStringLiteral("DESCRIPTION"),
+                                     QStringLiteral("COMMENT_LONG")};
+    QStringList values;
+    for (const QString& column : columns) {
+        QString value = rows.field(row, rows.fieldIndex(column)).asString().simplified();
+        if (value.isEmpty())
+            continue;
+        if (value.size() > kValueLength)
+            value = value.left(kValueLength) + QStringLiteral("...");
+        values << column + QStringLiteral("=") + value;
+    }
+    return values.join(QStringLiteral(", "));
+}
+
+// The edited and new rows the table does not have yet, with the row being typed into.
+QStringList unsavedRows(const dbaccess::DataSet& rows) {
+    const int typing = isTyping(rows) ? rows.recNo() - 1 : -1;
+    QStringList unsaved;
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        if (row != typing && rows.recordStatus(row) == dbaccess::RecordStatus::Unmodified)
+            continue;
+        const QString text = rowText(rows, row);
+        if (!text.isEmpty())
+            unsaved << text;
+    }
+    return unsaved;
+}
+
+// The same error, its text followed by the rows that were lost with it.
+dbaccess::OracleError withUnsavedRows(const dbaccess::OracleError& error, const QStringList& unsaved) {
+    if (unsaved.isEmpty())
+        return error;
+    QStringList lines{error.message()};
+    lines << unsaved.mid(0, kRowsNamed);
+    if (unsaved.size() > kRowsNamed)
+        lines << QStringLiteral("... (+%1)").arg(unsaved.size() - kRowsNamed);
+    return dbaccess::OracleError(error.code(), lines.join(QStringLiteral("\n")), error.errorLine(),
+                                 error.errorPosition());
+}
+
+} // namespace
+
 // Cached updates keep appended and edited rows in the data set until applyUpdates sends them,
-// which is what lets reopen and addFiles choose when a write reaches the table.
+// which is what lets reopen and addFiles choose when a write reaches the table. The status they
+// give such rows is also how unsavedRows finds them.
 void ProjectRows::prepare(dbaccess::DataSet& quORVI_PL) {
     quORVI_PL.setSql(queries::projectRows());
     quORVI_PL.declareVariable(QStringLiteral("PROJECT"), dbaccess::VariableType::String);
@@ -51,19 +111,23 @@
                                                          const QString& type, const QString& name) {
     // Stays empty unless the post or the applyUpdates below throws.
     std::optional<dbaccess::OracleError> refused;
+    // The rows at stake, taken before each write, while what was typed can still be read.
+    QStringList unsaved;
     try {
-        // What the user typed into a row of the previous list is written first.
-        const dbaccess::DataSetState state = quORVI_PL.state();
-        // Only an open set in Edit or Insert holds an unposted row; posting it first makes it part
-        // of the updates applyUpdates writes.
-        if (quORVI_PL.isOpen() && (state == dbaccess::DataSetState::Edit || state == dbaccess::DataSetState::Insert))
+        // What the user typed into a row of the previous list is written first; posting it makes
+        // it part of the updates applyUpdates writes.
+        if (isTyping(quORVI_PL)) {
+            unsaved = unsavedRows(quORVI_PL);
             quORVI_PL.post();
-        if (quORVI_PL.updatesPending())
+        }
+        if (quORVI_PL.updatesPending()) {
+            unsaved = unsavedRows(quORVI_PL);
             quORVI_PL.applyUpdates(true);
+        }
     } catch (const dbaccess::OracleError& error) {
-        refused = error;
+        refused = withUnsavedRows(error, unsaved);
         // The refused changes are dropped so that the close and reopen below still run; the user's
-        // unsaved edits are lost, and the returned error is all that tells of them.
+        // unsaved edits are lost, and the returned error names them with what was typed.
         quORVI_PL.cancelUpdates();
     }
     // Close and the new variables come on both paths, so the list always shows the requested
@@ -85,7 +149,10 @@
     Added added;
     // The savepoint marks the table as it was before any of these rows.
     dbaccess::Query savepoint(session);
+    // What the user had typed before the files came: a refusal below drops it as well.
+    QStringList unsaved;
     try {
+        unsaved = unsavedRows(quORVI_PL);
         savepoint.setSqlText(QStringLiteral("savepoint kalvendo_project_files"));
         savepoint.execute();
         for (const File& file : files) {
@@ -110,12 +177,13 @@
         session.commit();
         added.failing.clear();
     } catch (const dbaccess::OracleError& error) {
-        added.error = error;
+        added.error = withUnsavedRows(error, unsaved);
         // Cleanup failures are swallowed so `added.error` keeps the first refusal.
         try {
             // A row still in Insert when setFieldValue or post threw is cancelled, cached rows are
             // dropped, and the rollback removes rows already applied: with three files and the
             // third refused, rows one and two leave the table and `failing` names the third.
+            // Edits pending from before the files go the same way; the error's text names them.
             if (quORVI_PL.state() == dbaccess::DataSetState::Insert)
                 quORVI_PL.cancel();
             quORVI_PL.cancelUpdates();
